The setting element tests leave several behaviours unchecked. A fixed-value element is never pushed, the key and value sent by a pushed list choice are not read, and nothing shows that turning a list element without a push sends no SetProperty. The colour cases use one default, "0", so falling back to a constant 0 would pass too. An LED override is only tried over white and never withdrawn. Please cover these cases, including backward turns, a stored value that matches neither element and the final contrast position, so that such faults fail a test.

The existing checks confirm that something happens, but in several places they do not confirm that the right thing happens. The clearest example is the push of the list element `e`. The test looks at the number of recorded messages, the target, port 9111 and the two delivery flags, and then at the screen. It never reads the arguments, so a push that sends the wrong key, or the neighbouring option, passes today.

The contrast test does read the arguments. Its polling lambda pops two strings from each message with the address "/VORNAapp/control/SetProperty" and stores them as "key=value". I need the same reading for messages held by a `RecordingConnection`, so I move it into `propertyOf` and let the lambda call that. The lambda still skips whatever is not a well-formed SetProperty: `propertyOf` returns an empty string for those, and a valid message always gives at least the "=" sign.

For recorded messages I add `propertiesSentBy`, which joins the properties with commas in sending order. It selects by address first and adds an entry for each match, even when the arguments cannot be read as two strings. A single malformed SetProperty therefore gives an empty text, which does not equal "Choice=b". When the expectation is that nothing was sent, I use the connection's `count` on the address, because an empty joined text cannot tell no message from one malformed message.

The alternative is to compare `getKey` and `getValue` on the element. That is weaker, because those getters only return what the element holds. The part that matters to the application is the message that leaves the element, and the recording connection already keeps it.

The colour cases have a different gap. The element `off` has the value "0" and the default "0", and the empty and missing cases expect it to be purple. An implementation that ignores the default and treats an absent setting as 0 gives exactly the same colours. I add a block where both elements have the default "1", so that the two explanations separate.

With the key missing and the default "1", the element with value "1" must be purple and the one with value "0" white. The present cases expect the reverse for a missing key, since their default is "0". An implementation with a fixed 0 satisfies the present cases and fails the new ones. I run the new block for an empty stored value as well as for a missing key, as the present table does.

The table also lacks a stored value that belongs to neither element. I add "2", for which both elements must be white. This rules out an implementation that treats the setting as on or off and lights one of the two in every case. The case goes before the empty ones, so the last case is still the missing key, and the comment that the first element would be white after the last case remains true.

The override is tried only where the derived colour is white. I store "1" and update again, so that the setting alone would give purple, and the expected colour is still lime. Then I call `setLedColour (0)` and expect purple. The header declares the override with the initial value 0 and the setter only assigns it, so passing 0 puts the element back where it was before any override.

For turning, the present lines go from 10 to 29 with a delta of 4.5 and stop there. I continue from 29 with a small table. A delta of 1 leaves the position at 29 and -1 gives 28. Two turns of -3.5 give 18 and then 8, because that speed moves by 10. A turn of -4.5 is then limited to 0, another -1 stays at 0, and a final 1 gives 1.

I choose the -4.5 turn from position 8 deliberately. Both a step of 10 and a step of 20 end at 0 from there, so the check pins the limit at the lower end and says nothing about the exact size of that backward step. The single steps rest on the contrast test, where two turns of 1 produce the values 1 and 2; the plain list element probably shares that stepping.

After these turns I check that the connection has recorded no SetProperty at all. This is what separates the list element, which applies its choice on a push, from the contrast element, which applies each turn at once. If the instant behaviour slipped into the plain class, the position checks would still pass, while this check would fail.

The fixed-value element gets its own push test with a `ControllerFixture`, because a push also has to reach a controller. Nothing is stored when the element with "1" is pushed, and "1" is stored before the element with "0" is pushed, so each push asks for a real change. The expected text is "PvrxAutoUnmute=1,PvrxAutoUnmute=0", which fixes both the values and the order. I avoid pushing an element whose value is already current, so the test takes no position on that case.

Both fixed elements lead to screen 19, a screen that the list test already reaches with the same kind of fixture. I check the screen after the first push, because the second could not show a change. I leave the default target alone, since whether that screen can be entered with these settings absent would have to be checked first.

Finally, the contrast test compares what arrives at the socket but not what the element was asked to send or what it shows afterwards. The recorded messages should read "DisplayContrast=1,DisplayContrast=2,DisplayContrast=-8", so exactly one message per turn leaves the element. The position should be 12, with "-8" on line 3. The datagram check stays as it is, since only that one proves the delivery. The comment at the top needs rewording too, because the first and third kinds are now judged by more than it says.

@@ -1,13 +1,39 @@
 /*
  * Checks three kinds of elements that show or change application settings: one standing for a
  * fixed value, one choosing from a list and applying on a push, and one applying each turn at
- * once. The first is judged by its colour after updateDisplayText, the second by its position,
- * text and recorded message, the third by datagrams arriving at a socket. For the list elements
+ * once. The first is judged by its colour after updateDisplayText and its recorded message, the
+ * second by its position, text and recorded message, the third by its position, text and recorded
+ * messages and by datagrams arriving at a socket. For the list elements
  * the options are set before the position, because they decide which positions are possible.
  */
 #include "PanelTestSupport.h"
 #include "gui/toolkit/ColourTheme.h"
 #include "panel/ControllerLocalPropertySet.h"
+
+namespace
+{
+const char* const setPropertyAddress = "/VORNAapp/control/SetProperty";
+
+// "key=value" of a SetProperty message; empty for another address or other arguments.
+juce::String propertyOf (const oscpkt::Message& m)
+{
+    auto r = m.arg();
+    std::string key, value;
+    if (m.addressPattern() != setPropertyAddress || ! r.popStr (key).popStr (value).isOk())
+        return {};
+    return juce::String (key) + "=" + juce::String (value);
+}
+
+// The properties a connection was asked to send, in order and separated by commas. A malformed
+// SetProperty leaves an empty entry, so that it does not go unnoticed beside good ones.
+juce::String propertiesSentBy (const RecordingConnection& connection)
+{
+    juce::StringArray properties;
+    for (auto& s : connection.withAddress (setPropertyAddress))
+        properties.add (propertyOf (s.message));
+    return properties.joinIntoString (",");
+}
+}
 
 class ControllerLocalPropertySetTests : public juce::UnitTest
 {
@@ -32,8 +58,9 @@
             off.setProperty ("PvrxAutoUnmute", "0", "0");
 
             struct Case { const char* stored; bool present; juce::uint32 onColour, offColour; };
-            const Case cases[] = { { "1", true, purple, white }, { "0", true, white, purple }, { "", true, white, purple },
-                                   { "", false, white, purple } };
+            // "2" is the value of neither element, so it lights neither.
+            const Case cases[] = { { "1", true, purple, white }, { "0", true, white, purple }, { "2", true, white, white },
+                                   { "", true, white, purple }, { "", false, white, purple } };
             for (auto& c : cases)
             {
                 // Storing an empty string still leaves the key in place, so the missing key has to
@@ -53,6 +80,39 @@
             on.setLedColour (0xff00ff00);
             on.updateDisplayText();
             expect (on.getColour() == juce::Colours::lime, "an override with alpha wins");
+
+            // With 1 stored, the setting alone would make this element purple.
+            getAppSettings()->setValue ("PvrxAutoUnmute", "1");
+            on.updateDisplayText();
+            expect (on.getColour() == juce::Colours::lime, "an override wins over purple too");
+            // 0 is the state before any override, so the setting decides again.
+            on.setLedColour (0);
+            on.updateDisplayText();
+            expectEquals ((juce::int64) on.getColour().getARGB(), (juce::int64) purple, "override withdrawn");
+        }
+
+        beginTest ("an empty or missing setting lights the element whose value is the default");
+        {
+            ScopedPanelSettings settings;
+            RecordingConnection connection;
+            ControllerLocalPropertySet on (1, &connection, nullptr), off (2, &connection, nullptr);
+            // The elements above have the default 0, which a fixed fallback to 0 would satisfy as
+            // well. With the default 1 it is the first element that has to light.
+            on.setProperty ("PvrxAutoUnmute", "1", "1");
+            off.setProperty ("PvrxAutoUnmute", "0", "1");
+
+            for (bool present : { true, false })
+            {
+                if (present)
+                    getAppSettings()->setValue ("PvrxAutoUnmute", "");
+                else
+                    getAppSettings()->removeValue ("PvrxAutoUnmute");
+                on.updateDisplayText();
+                off.updateDisplayText();
+                const juce::String stored = present ? "empty" : "missing";
+                expectEquals ((juce::int64) on.getColour().getARGB(), (juce::int64) purple, stored);
+                expectEquals ((juce::int64) off.getColour().getARGB(), (juce::int64) white, stored);
+            }
         }
 
         beginTest ("choices: limited positions, the default with no options, a push applies and changes screen");
@@ -91,6 +151,18 @@
             fast.rotate (d);
             expectEquals (fast.getPosition(), 29, "stops at the end");
 
+            // Slow turns move by one, and turning back stops at 0.
+            struct Turn { float delta; int position; };
+            const Turn turns[] = { { 1.0f, 29 }, { -1.0f, 28 }, { -3.5f, 18 }, { -3.5f, 8 },
+                                   { -4.5f, 0 }, { -1.0f, 0 }, { 1.0f, 1 } };
+            for (auto& t : turns)
+            {
+                d = t.delta;
+                fast.rotate (d);
+                expectEquals (fast.getPosition(), t.position, "turned by " + juce::String (t.delta));
+            }
+            expectEquals (f.connection.count (setPropertyAddress), 0, "turning alone applies nothing");
+
             // A push does two things here: it sends the choice to the application on the same
             // machine and takes the controller to the screen set on the element.
             e.setScreen (19);
@@ -103,6 +175,29 @@
             expect (sent.size() == 1 && sent[0].target == juce::IPAddress ("127.0.0.1") && sent[0].port == 9111
                         && sent[0].deliverLocally && ! sent[0].withoutId);
             expect (f.controller->getCurrentScreen() == 19);
+            // Position 1 of this element holds "b".
+            expectEquals (propertiesSentBy (f.connection), juce::String ("Choice=b"));
+        }
+
+        beginTest ("a push of an element with a fixed value sends that value and changes screen");
+        {
+            ScopedPanelSettings settings;
+            ControllerFixture f;
+            ControllerLocalPropertySet on (1, &f.connection, f.controller.get()), off (2, &f.connection, f.controller.get());
+            on.setProperty ("PvrxAutoUnmute", "1", "0");
+            off.setProperty ("PvrxAutoUnmute", "0", "0");
+            on.setScreen (19);
+            off.setScreen (19);
+
+            int mode = 2;
+            f.connection.clearSent();
+            on.pushDown (mode);
+            expect (f.controller->getCurrentScreen() == 19);
+            // The connection only records, so the value the first push asks for is stored here;
+            // the second push then asks for a change as well.
+            getAppSettings()->setValue ("PvrxAutoUnmute", "1");
+            off.pushDown (mode);
+            expectEquals (propertiesSentBy (f.connection), juce::String ("PvrxAutoUnmute=1,PvrxAutoUnmute=0"));
         }
 
         beginTest ("display contrast: one SetProperty per turn, stored by the application's own port");
@@ -138,15 +233,21 @@
                 values.clear();
                 for (auto& m : messagesOf (app.getDatagrams()))
                 {
-                    auto r = m.arg();
-                    std::string key, value;
-                    if (m.addressPattern() == "/VORNAapp/control/SetProperty" && r.popStr (key).popStr (value).isOk())
-                        values.add (juce::String (key) + "=" + juce::String (value));
+                    const auto property = propertyOf (m);
+                    if (property.isNotEmpty())
+                        values.add (property);
                 }
                 return values.size() >= 3;
             }));
             expect (values == juce::StringArray ({ "DisplayContrast=1", "DisplayContrast=2", "DisplayContrast=-8" }),
                     values.joinIntoString (","));
+
+            // The wait ends at the third datagram; the record shows that no fourth was asked for.
+            expectEquals (propertiesSentBy (connection),
+                          juce::String ("DisplayContrast=1,DisplayContrast=2,DisplayContrast=-8"));
+            contrast.updateDisplayText();
+            expectEquals (contrast.getPosition(), 12);
+            expectEquals (contrast.getLine3Text(), juce::String ("-8"));
         }
     }
 };
